The mid-attack teardown tests should really end the battle while the attacker is in its attack state, combinations included. Today a combination's start is not recognised, and an attack that never starts or finishes is still torn down at a meaningless frame, so the tests can pass without covering what they claim.

ExpectCleanTeardown plays the row once, looks for the first trace line containing " state 6", and takes the middle between that frame and state7_frame. That search only suits attack types whose attack state is 6. A combination row plays in state 19, as the rig's InAttack also has it, so six stays -1 for it and std::max(six, 0) quietly turns the start into frame 0. The same fallback hides a first run in which the attack state is missing altogether, and a state7_frame of -1 goes straight into the arithmetic.

The effect is easy to see with numbers. Suppose a combination enters state 19 at frame 30 and leaves it at frame 50. The present code computes (0 + 50) / 2 and tears down at frame 25, before the attack state has begun; with the right start the result is frame 40. If an ordinary attack enters state 6 at frame 25 and never leaves it, state7_frame is -1 and the present result is frame 12, again before the attack. In both cases the leak checks then judge a moment the test does not mean to judge.

I choose the state to search for from row.type, because kTypeCombination is what separates the two cases. I then require both ends of the attack state before computing a middle. Fatal assertions fit here: without a start and a later end there is no middle, and checking a teardown at an arbitrary frame would only bury the real cause. Clamping the values differently would keep the tests green for the wrong reason. The lower bound of 1 stays, so at least one frame is always stepped.

The teardown happens on a second rig, so I also check InAttack() once that rig reaches the middle frame, before any of the three endings. This ties the teardown to the actual state and not just to a number taken from the first run. For combinations the teardown frame probably moves later than today, and the existing checks for leftover tasks and lost memory then apply at that frame.

@@ -406,15 +406,22 @@
 // are gone and its animation sets given back before the rig goes. Nothing may be lost.
 void ExpectCleanTeardown(const AttackCase& row, Teardown how) {
   const AttackOutcome whole = testsupport::PlayAttackCase(row);
-  int six = -1;
+  // A combination plays in state 19, every other attack in state 6.
+  const std::string attack_state = row.type == kTypeCombination ? " state 19" : " state 6";
+  int entered = -1;
   for (const auto& line : whole.lines) {
-    if (six < 0 && line.text.find(" state 6") != std::string::npos) six = line.frame;
-  }
-  const int middle = std::max(1, (std::max(six, 0) + whole.state7_frame) / 2);
+    if (entered < 0 && line.text.find(attack_state) != std::string::npos) entered = line.frame;
+  }
+  // Without both ends of the attack state there is no middle to end the battle in.
+  ASSERT_GE(entered, 0) << row.name << ": the attacker never entered its attack state";
+  ASSERT_GT(whole.state7_frame, entered)
+      << row.name << ": the attacker did not leave its attack state";
+  const int middle = std::max(1, (entered + whole.state7_frame) / 2);
   {
     AttackRig r(row);
     r.Start();
     while (r.frames() < middle) r.Step();
+    EXPECT_TRUE(r.InAttack()) << row.name << ": not in its attack state at frame " << middle;
     if (how == Teardown::kExit) {
       BattleContext& b = Battle();
       b.control.built = 1;
